The installer's state code reads folder entries by hand in two different ways. The search for pending transactions drives opendir and readdir itself, with its own closing and errno handling, while the sweep of dead temporary files uses a directory iterator and collects paths before unlinking them. The core library already offers folder listings, so this is duplicate logic to keep correct. Both places should get their names the same way, through the shared listing. Pending results, their order and reported errors should stay as they are. The sweep stays best effort, and may skip a folder whose listing breaks off partway.

Two functions here need the same thing, the names in one folder, and each gets them its own way. `list_pending` declares a `CloseDir` deleter, wraps a `DIR*` in a `unique_ptr`, resets `errno` before the loop and after each entry, filters "." and "..", and finally checks `errno` to tell the end of the folder from a failure. `remove_temporaries` uses `fs::directory_iterator` with an `error_code` and fills a vector of paths, which a second loop then unlinks. Neither is wrong, but the readdir protocol is easy to break: if someone adds a call to that loop that sets `errno` after the reset, a complete listing turns into an error.

The core already has this logic. `util::open_folder` opens a folder by path and leaves the reason in `errno` when it fails, and `util::OpenFolder::names` returns the names without "." and ".." as a `Result`. I put a small local function, `names_in`, on top of these two, because both callers start from a path and both want the open failure and the read failure in one `Result`. It opens the folder, returns `last_io()` if the descriptor is not valid, and otherwise returns what `names` gives.

I considered `util::folder_names`, which takes an open descriptor. It would work, but `OpenFolder` lets the listing take over the descriptor that was just opened, so no second one is needed. I also considered moving `list_pending` to `fs::directory_iterator` so that it matches the sweep. That would remove the `errno` handling, but it would still leave two hand-written loops, and its `error_code` would have to be translated into the `Io` error that `list_pending` returns today.

The link behaviour needs care. `list_pending` first calls `stat` on the transactions folder, which follows a link, and `opendir` follows one too. The directory iterator in the sweep does the same with its folder. So `names_in` passes `true` for `follow_link`; with `false`, a linked folder that is read today would be refused. The early return for a missing transactions folder, or for something that is not a folder, stays in front of the listing, so that case still gives an empty result and not an error.

In `remove_temporaries` the `found` vector exists so that nothing is unlinked while the iterator is still reading the folder. `names_in` returns only after the folder is read whole and closed, so one loop can examine and unlink each file safely. The conditions stay the same: the name must have the temporary form, `ours` must accept its target, and `lstat` must show a regular file. The `sync_dir` call still runs only when at least one unlink succeeded.

One difference remains in the sweep. If reading a folder fails partway, the present code still unlinks the files it had collected up to then, whereas the new code gets an error from the listing and skips that folder. I accept this because the function is explicitly best effort and the next operation tries again, and I state it in the comment. For `list_pending` a partial read is a failure both before and after.

As an example, take a state root that holds "owned.plist" and ".owned.plist-a1B2c3", swept for the target "owned.plist". Today the iterator visits both, only the second name yields a target, its path goes into `found`, and it is then unlinked and the folder flushed. With the new lines `names_in` gives both names, the first is skipped for lack of a target, and the second is unlinked in the same loop. Likewise, for transactions "b" and "a" whose state files both read "pending", `list_pending` still gives the state path of "a" before that of "b", because the final sort is unchanged.

`<dirent.h>` and `<memory>` served only the hand-written reading, so they go too. Tests should pin down that a dead temporary file is swept while a link or folder with such a name stays, that a linked transactions folder is still listed, and that an unreadable one still gives the system error. That last case needs a user other than root, since root can probably read the folder anyway.

@@ -3,7 +3,6 @@
 // folders.
 #include "liftcore/install/system_install.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <functional>
-#include <memory>
 
 #include "liftcore/base/durable.hpp"
 #include "liftcore/base/sysio.hpp"
@@ -28,23 +26,31 @@
 using detail::last_io;
 using detail::read_own_file;
 
+// The names in `folder` (followed when it is a link), "." and ".." left out.
+// The folder is read whole and closed again before they are given.
+Result<std::vector<std::string>> names_in(const fs::path& folder) {
+  util::OpenFolder opened(util::open_folder(folder, true));
+  if (!opened.valid()) return last_io();
+  return opened.names();
+}
+
 // Removes from `folder` the regular files (never a link or a folder) whose
 // name is a durable write's temporary (durable::temporary_target) for a
-// target that `ours` accepts. Best effort: a file that stays is only disk
-// space, and the next operation tries again.
+// target that `ours` accepts. Best effort: a folder that cannot be read
+// whole is skipped, a file that stays is only disk space, and the next
+// operation tries again.
 void remove_temporaries(const fs::path& folder, const std::function<bool(std::string_view target)>& ours) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const auto names = names_in(folder);
+  if (!names) return;
+  bool removed = false;
+  for (const std::string& name : *names) {
     const auto target = durable::temporary_target(name);
+    if (!target || !ours(*target)) continue;
+    const fs::path file = folder / name;
     struct stat st {};
-    if (target && ours(*target) && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      found.push_back(it->path());
-    }
-  }
-  bool removed = false;
-  for (const fs::path& file : found) removed = sysio::unlink(file.c_str()) == 0 || removed;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    removed = sysio::unlink(file.c_str()) == 0 || removed;
+  }
   if (removed) (void)sync_dir(folder);
 }
 
@@ -107,22 +113,9 @@
   struct stat st {};
   if (::stat(transactions.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return pending;
 
-  struct CloseDir {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-  };
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(transactions.c_str()));
-  if (!dir) return last_io();
-  std::vector<std::string> names;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  if (errno != 0) return last_io();
-  dir.reset();
-
-  for (const std::string& name : names) {
+  const auto names = names_in(transactions);
+  if (!names) return fail(names.error());
+  for (const std::string& name : *names) {
     fs::path state = transactions / name / "state";
     // A state file that cannot be opened as a regular file (absent, a link, a
     // FIFO) marks nothing.
